The viability check treats holes in an open mesh as if they were handles, so tubes, rings and perforated plates need far more vertices than their shape calls for and may be rejected needlessly. Border loops should no longer raise the vertex count required.

The check solves Euler's formula for the genus and demands more than 8 * genus + 8 vertices. The value (e - t - v + 2) / 2 is the genus for a closed mesh in one piece. Each border loop adds 1 before the halving. One loop disappears in the integer division, which is why a disc gives 0, but each further pair of loops counts as a handle. A flat ring with 12 vertices, 24 edges and 12 triangles gives (24 - 12 - 12 + 2) / 2 = 1, so it needs more than 16 vertices and fails, although it has no handle. A plate with 20 holes has 21 loops, gives 10 and needs more than 88 vertices. try_compute retries at shorter edges after such a refusal and can end with false.

For a mesh in one piece with b loops, the present value is the true genus plus b / 2 in integer division. Subtracting b / 2 therefore restores the genus exactly. The ring becomes 1 - 1 = 0 and passes with 12 vertices against a limit of 8, and the plate becomes 10 - 10 = 0. A torus has no border loops, keeps 1 and still needs more than 16 vertices. I could lower the factor 8 instead, but that would also weaken the limit for real handles. The library already groups the border sides of a selection into loops, so I select all triangles and ask it for the count.

I correct the value only when it is above 0, and I never take it below 0. A mesh of several pieces can already come out at 0 or negative, and subtracting its loops there would loosen the limit for no good reason. This condition also spares spheres and discs the extra query. Loops that touch at a vertex are reported as one, so the count can be too low, which errs towards the stricter limit. The new library calls go through must, so a failure or an abort leaves the check as an exception, which try_compute already handles for its other stages.

A test should compare the 12-vertex ring with a copy of itself and expect it to be viable. A torus with 16 or fewer vertices should still be refused, and so should a closed mesh with 8 vertices. A torus with two holes is a useful mixed case: its value goes from 2 to 1, so the handle still counts.

@@ -32,6 +32,16 @@
 // thrown away. Failures travel as exceptions; aborts leave try_compute, while other outcomes end
 // there as false.
 constexpr double PI = 3.14159265358979323846;
+
+// The number of open border loops of the mesh. Loops that touch at a vertex count as one.
+std::int32_t count_border_loops(PFG::CONTEXT* context, PFG::MESH* mesh)
+{
+    ScopedSelection all(context, mesh);
+    must(PFG::MODIFY::select_all_triangles(all));
+    PFG::BOUNDARY_INFO borders;
+    must(PFG::QUERY::get_selection_boundary_info(all, borders));
+    return std::int32_t(borders.get_loop_count());
+}
 
 // Removes a mesh from the context when the scope ends (the backup of try_compute), outcome not examined.
 struct ScopedMesh
@@ -127,8 +137,12 @@
     // Euler's formula v - e + t = 2 - 2g solved for g. A closed sphere-like mesh gives 0 and needs
     // more than 8 vertices; a torus gives 1 and needs more than 16. A tetrahedron (v 4, e 6, t 4)
     // gives 0 and fails with its 4 vertices. A border loop adds 1 before the halving, so an open
-    // disc still gives 0.
-    const std::int32_t genus = (e - t - v + 2) / 2;
+    // disc still gives 0, but each further pair of loops would count as a handle. Half the loops
+    // are therefore taken off again: a flat ring gives 0, a torus with two holes 1. Values of 0
+    // and below (several pieces can give these) stay as they are.
+    std::int32_t genus = (e - t - v + 2) / 2;
+    if (genus > 0)
+        genus = std::max(genus - count_border_loops(context, mesh) / 2, 0);
     if (!(v > 8 * genus + 8))
         return false;
 
